The test for normalised Ht0 planes would still pass if the reader stored the card's coefficients unscaled, so losing the normalisation would go unnoticed. Make it fail in that case, and also check that a plane card with a zero normal is refused.

Ht0BlockNormalisesItsPlanes reads the card "0 0 2 1 0" and tests one node at z = 0.5 and one at z = 1. Neither node depends on the scaling. With the stored form z - 0.5, the residuals are 0 and 0.5. With the unscaled form 2z - 1, they are 0 and 1. Both forms put the first node on the plane and the second off it, so the test does not prove what its name says.

Scaling matters because node_on_plane compares the squared residual with the square of distance_judge, which is 1e-4 m after a settings reset. I therefore check cz = 1 and c = -0.5 directly, and I add nodes close to the tolerance. At z = 0.50008 the normalised residual is 0.8e-4, so the node is on the plane, whereas the unscaled residual of 1.6e-4 would reject it. A node at 1.2 times the tolerance must be off the plane, which also catches dividing by the length twice, because the residual would then shrink to 0.6e-4. Checking only the coefficients would be shorter, but the nodes show why the scaling matters.

An axis-aligned normal cannot tell the Euclidean length from the largest component or the sum of the components. The card "3 0 4 5 0" can, because its length is 5 and the stored plane must be 0.6, 0, 0.8 with constant -1. The JSON rows are documented to hold the values as read, so I also expect 2 and 1 there for the first card. That check has to follow the isMember check, since indexing the non-const block with "CXYZ" would create the member and make isMember meaningless.

A zero normal has no length to divide by, and the reader's contract is to end the job with the card error. The table of bad cards has no such row, so I add "0 0 0 0.5 1" after "1 0". The NP NI card is card 1, so the expected message names card 2. The checks use the existing fixture and need no change to the reader.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(node_on_plane(&on, &list_->planes[0]));
   EXPECT_FALSE(node_on_plane(&off, &list_->planes[0]));
   EXPECT_TRUE(block_["NEUMANN_PLANE"].isMember("CXYZ"));
+  // z = 0.5 also solves the card's own equation 2 z = 1. The stored coefficients and nodes close
+  // to the tolerance show that the residual is a true distance.
+  const _PLANE& plane = list_->planes[0];
+  EXPECT_DOUBLE_EQ(plane.cz, 1.0);
+  EXPECT_DOUBLE_EQ(plane.c, -0.5);
+  const _NODE within = at(0, 0, 0.5 + 0.8 * DEFAULT_DISTANCE_JUDGE);
+  const _NODE beyond = at(0, 0, 0.5 + 1.2 * DEFAULT_DISTANCE_JUDGE);
+  EXPECT_TRUE(node_on_plane(&within, &plane));
+  EXPECT_FALSE(node_on_plane(&beyond, &plane));
+  // The JSON row keeps the values of the card.
+  const Json::Value& rows = block_["NEUMANN_PLANE"]["CXYZ"];
+  EXPECT_EQ(rows[0][2].asDouble(), 2.0);
+  EXPECT_EQ(rows[0][3].asDouble(), 1.0);
+  // An oblique normal of length 5 with C = 5: the plane at distance 1 from the origin.
+  read("1 0\n3 0 4 5 0\n", HT0_PLANES_HEADING);
+  ASSERT_EQ(list_->count, 1);
+  EXPECT_DOUBLE_EQ(list_->planes[0].cx, 0.6);
+  EXPECT_DOUBLE_EQ(list_->planes[0].cz, 0.8);
+  EXPECT_DOUBLE_EQ(list_->planes[0].c, -1.0);
   EXPECT_EQ(mesh_settings.bn0_ids_count, 0);
   EXPECT_EQ(mesh_settings.bn0_ids_of_ht0_block, nullptr);
   // No planes: an empty list and no face gets the condition.
@@ -93,6 +112,7 @@
       {"2 0\n1 0 0 0 0\n", 2},     // missing plane card (counter stays at the last card)
       {"1 0\n1 0 zero 0 0\n", 2},  // not a number
       {"1 2\n1 0 0 0 0\n4\n", 3},  // fewer ids than NI
+      {"1 0\n0 0 0 0.5 1\n", 2},   // zero normal
   };
   // Cards are counted from 1 with the NP NI card first, so the id after a single plane card is on
   // card 3.
